Thunderstorms in the sample weather fade out too early. However long the shower lasts, a day never has more than two storm cells, and a gale only ever comes with the first one. The sample files therefore never show a gale late in a storm, or a storm recorded in three periods. A shower that still has enough time left after the second cell should sometimes bring a third. A later cell should sometimes bring the day's gale when no earlier cell did. The first two cells, and the gales planned today, must stay exactly as they are for every seed.

`PlanStorms` places a first cell near the start of a convective shower. It then makes a single attempt at a second cell, if at least 45 minutes of the shower remain and `u[6]` is below 0.45. Nothing looks at the shower after that, so a second cell that ends hours before `p.end` is still the last one. The gale is tested only against `start` and `end`, which are the bounds of the first cell. A day whose first cell is too short for the gale, or whose `u[13]` is 0.4 or more, therefore has no gale, whatever happens later.

The storage does not impose this limit on cells, because `thunder_` holds a vector of periods for each day. The gale is different: `gale_` holds one `SamplePeriod` per day, so a day can have only one gale without a change to the class. I keep that rule and widen only the choice of cell that may carry it. Cells are tried in time order, and the search stops at the first gale that fits.

The main constraint is the random stream. Each day takes fifteen values from `rng` before any condition is tested, so a day's storm does not depend on what earlier days did with their values. If I enlarged `u`, every day after the first would read shifted values, and nearly every storm in every sample month would change. The later cells therefore need their own generator. It also draws a fixed count per day ahead of the `continue`, for the same reason.

The fog and the storms already separate their streams by passing a bare 1 or 2 to `Mix`. A third bare number would make an accidental clash easier, so I name the three parts in a small enum that starts at 1. `kFogDraws` and `kStormDraws` keep the values 1 and 2, which means the seeds of the two existing generators do not change. The new generator uses `kLaterCellDraws`, which is 3.

The code for a following cell should exist once rather than being copied for the third. I turn it into a lambda next to `directions`, since it calls that lambda. It reads the end of the last cell from the vector and takes a pointer to six values. The second cell passes `u + 6`, so it reads the same six values, `u[6]` to `u[11]`, in the same roles as now. The third passes the start of the new array.

The third cell is tried only when the day already has exactly two. Without that test, a day where `u[6]` rejected the second cell would get another chance from the new values, and a storm that has one cell today could gain a second. The request is that the first two cells stay as they are, so the size check matters. It also caps the storm at three cells, which seems enough variety for sample data. An open loop would need a varying number of draws per day.

The gale rule moves into a free function, `GaleIn`, because it needs only a cell and two uniform values. It keeps the present limits: the cell must be at least as long as the gale, start at minute 30 or later, and end by minute 1380. When the gale does not fit, it returns an empty period with `end` 0, which is already how `gale_` marks a day without one. The chance test stays with the caller, so the first cell still uses `u[13]`, `u[12]` and `u[14]` exactly as before.

Take a shower from minute 600 to 840, with `u[1]` = 0, `u[2]` = 0.25, `u[6]` = 0.2, `u[7]` = 0.5, `u[8]` = 0.5 and `u[13]` = 0.7. Today the cells are 600 to 635 and 660 to 690, and there is no gale, because 0.7 is not below 0.4. The remaining 150 minutes of the shower bring no more thunder. The new lines compute the same two cells from the same values.

Now suppose the new array starts with 0.3, 0.9 and 0.5. The value 0.3 passes the 0.45 test, the lull is 30 minutes, and a third cell runs from 720 to 750. Suppose also that its values 6 to 8 are 0.1, 0.4 and 0.5. The second cell then gets a gale of 15 minutes, the start shifts by 10 minutes, and the gale runs from 670 to 685. Had `u[13]` been 0.1 with `u[12]` = 0.5 and `u[14]` = 0.6, both the present and the new lines would put the gale at 615 to 630, and the later cells would not be asked.

The edges of the shower stay safe. A following cell ends no later than the shower, and it needs 45 minutes left while the longest lull is 30, so it always has at least 10 minutes. A later cell close to the end of the observation day may still occur, but `GaleIn` refuses it a gale once it ends after minute 1380. A 10-minute cell can carry only a 10-minute gale, and a longer draw leaves it without one.

Callers will notice that some days gain a third thunderstorm period or a gale record in `WeatherText`. The gust series should follow, because the class builds its minute series after planning the storms and promises gusts of 17 m/s and more in a gale. I expect that code to read the planned gale without caring which cell it belongs to, but this still has to be checked. The comment above `PlanStorms` speaks of two cells and of gales in first cells, so it has to change as well.

A test should go over many seeds and summer months. It should check that no day has more than three thunderstorm periods, that the periods lie inside the shower with at least 20 minutes between them, and that every gale lies within one of them. It should also find at least one third cell and one gale outside the first cell, so that the new paths are known to run. For stability, it could pin the first two periods of a few known days to the values they have today.

@@ -10,6 +10,28 @@
 namespace kelvane::sample {
 
 using namespace detail;
+
+namespace {
+
+// Each plan draws from its own part of the phenomena's stream, so that what
+// one of them draws leaves the others as they are.
+enum PhenomenaDraws : uint64_t { kFogDraws = 1, kStormDraws, kLaterCellDraws };
+
+constexpr double kNextCellChance = 0.45;  // another cell while the shower lasts
+constexpr double kGaleChance = 0.4;       // a gale in a cell that has room for it
+
+// A gale of 10 to 20 minutes within a storm cell, its length and place chosen
+// by two uniform values. The period is empty (end 0) when the cell is shorter
+// than the gale or lies too near the start or end of the observation day.
+SamplePeriod GaleIn(const SamplePeriod& cell, double a, double b) {
+  const int length = 10 + 5 * static_cast<int>(a * 3);
+  const int room = cell.end - cell.start - length;
+  if (room < 0 || cell.start < 30 || cell.end > 1380) return {};
+  const int from = cell.start + 5 * static_cast<int>(b * (room / 5 + 1));
+  return {from, from + length, -1, {}};
+}
+
+}  // namespace
 
 void SampleWeather::PlanFog() {
   // Radiation fog forms late in the evening of a calm, humid night that is
@@ -19,7 +41,7 @@
   // sees either the fog (visibility below 1 km) or clear air (1 km and
   // more). Now and then it lifts for half an hour and forms again.
   fog_.assign(static_cast<size_t>(days_ + 1), {});
-  Rng rng(Mix(StreamSeed(seed_, station_, year_, month_, kStreamPhenomena), 1));
+  Rng rng(Mix(StreamSeed(seed_, station_, year_, month_, kStreamPhenomena), kFogDraws));
   const int doy0 = DayOfYear(year_, month_);
   for (int d = 1; d <= days_; ++d) {
     double u[10];
@@ -53,14 +75,17 @@
 }
 
 void SampleWeather::PlanStorms() {
-  // Thunderstorms in showers that are not of snow: one cell, or two with a
-  // lull between; each cell's directions as it is heard moving across (from
-  // the west half mostly): one point, two points 90 or 135 degrees apart,
-  // or three points from one side over the station or round it to the
-  // opposite side. A gale blows in some first cells for 10 to 20 minutes.
+  // Thunderstorms in showers that are not of snow: one cell, or up to three
+  // with a lull between; each cell's directions as it is heard moving across
+  // (from the west half mostly): one point, two points 90 or 135 degrees
+  // apart, or three points from one side over the station or round it to the
+  // opposite side. A gale blows in some cells for 10 to 20 minutes, at most
+  // one a day.
   thunder_.assign(static_cast<size_t>(days_ + 1), {});
   gale_.assign(static_cast<size_t>(days_ + 1), {});
-  Rng rng(Mix(StreamSeed(seed_, station_, year_, month_, kStreamPhenomena), 2));
+  const uint64_t stream = StreamSeed(seed_, station_, year_, month_, kStreamPhenomena);
+  Rng rng(Mix(stream, kStormDraws));
+  Rng laterRng(Mix(stream, kLaterCellDraws));
   static const char* const kPoints[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
   static constexpr int kFrom[6] = {6, 5, 7, 6, 4, 0};
   auto directions = [](double a, double b, double c) {
@@ -75,7 +100,19 @@
       default: return std::vector<std::string>{point(0), point(2), point(4)};
     }
   };
+  // A further cell after the last one while the shower lasts, with a lull of
+  // 20 to 30 minutes between; six uniform values choose it.
+  auto addCell = [&](std::vector<SamplePeriod>& cells, int showerEnd, const double* v) {
+    const int end = cells.back().end;
+    if (showerEnd - end < 45 || v[0] >= kNextCellChance) return;
+    const int again = end + 20 + 5 * static_cast<int>(v[1] * 3);
+    const int last = std::min(again + 10 + 5 * static_cast<int>(v[2] * 8), showerEnd);
+    if (last - again >= 10) cells.push_back({again, last, -1, directions(v[3], v[4], v[5])});
+  };
   for (int d = 1; d <= days_; ++d) {
+    // Six values for a third cell, then three for a gale in each later cell.
+    double later[12];
+    for (double& v : later) v = laterRng.Uniform();
     double u[15];
     for (double& v : u) v = rng.Uniform();
     const SamplePrecipitation& p = precip_[static_cast<size_t>(d)];
@@ -85,15 +122,14 @@
     int end = std::min(start + 15 + 5 * static_cast<int>(u[2] * 16), p.end);
     if (end - start < 10) start = p.start, end = std::min(p.start + 30, p.end);
     cells.push_back({start, end, -1, directions(u[3], u[4], u[5])});
-    if (p.end - end >= 45 && u[6] < 0.45) {
-      const int again = end + 20 + 5 * static_cast<int>(u[7] * 3);
-      const int last = std::min(again + 10 + 5 * static_cast<int>(u[8] * 8), p.end);
-      if (last - again >= 10) cells.push_back({again, last, -1, directions(u[9], u[10], u[11])});
-    }
-    const int length = 10 + 5 * static_cast<int>(u[12] * 3);
-    if (u[13] < 0.4 && end - start >= length && start >= 30 && end <= 1380) {
-      const int from = start + 5 * static_cast<int>(u[14] * ((end - start - length) / 5 + 1));
-      gale_[static_cast<size_t>(d)] = {from, from + length, -1, {}};
+    addCell(cells, p.end, u + 6);
+    if (cells.size() == 2) addCell(cells, p.end, later);
+    // The day's one gale comes with the first cell that brings it.
+    SamplePeriod& gale = gale_[static_cast<size_t>(d)];
+    if (u[13] < kGaleChance) gale = GaleIn(cells.front(), u[12], u[14]);
+    for (size_t k = 1; k < cells.size() && gale.end == 0; ++k) {
+      const double* v = later + 3 * (k + 1);
+      if (v[0] < kGaleChance) gale = GaleIn(cells[k], v[1], v[2]);
     }
   }
 }
